The sample board is where we judge the sheet's pictures on real ground, but several kinds of picture never appear on it. Water hexes have no river banks. There is no wreck, set-up zone tint or set-up arrow, no fresh white phosphorus and no dispersed smoke. Several hex highlights, state markers, vehicle markers, artillery target marks and the movement pips are also missing. A mistake in one of these can go unnoticed until the game draws it. Please show them on the sample board too, with banks wherever water meets dry land, and keep the board's size and existing pieces as they are.

The sample board exists so that somebody drawing the sheet can see each picture in the company it will have in the game: on ground, under an outline, next to other hexes. A picture that looks right in its own cell can still be unreadable on a hill or fail to meet its neighbour. That check only works for pictures the board uses, and a good number of those declared for the painter are not used here.

The clearest gap is water. RIVER_BANK_SPRITES holds one bank for each hexside, and its description says a bank is drawn where the neighbour across the side is dry land. In the hex loop a water hex gets its terrain picture, its edges and its road, but nothing in that sequence draws a bank. Six pictures whose whole purpose is to line up along a shoreline are therefore never seen along one.

Smoke has a similar hole. The smoke pass picks SMOKE_SPRITE for SMOKE and WP_DISPERSED_SPRITE for WP_DISPERSED, and answers NO_SPRITE for anything else. The codes SMOKE_DISPERSED and WP both exist and both have pictures, yet a sample hex carrying either would show nothing at all. Placing the two missing codes on the board is not enough by itself; the choice of picture has to know them as well.

I derive the banks from the ground instead of placing them by hand. The loop that works out hexside edges already visits each side of each hex and already skips sides without a neighbour, so it has both terrains in reach. A hand-written list of sides would go stale the first time somebody redraws the river, whereas a derived set follows the ground. I keep the result in bankSides, a HexsideSet like roadSides, with one bit per direction.

Take a water hex whose neighbours across sides 0 and 4 are water too, while the other four are dry. Today its terrain picture is drawn and the shoreline stays bare. With the new test, bits 1, 2, 3 and 5 are set, so bankSides is 2 + 8 + 4 + 32, which is 46, and four bank pictures go over the water. Sides 0 and 4 stay open, so the water runs on into the next hexes without a line across it.

At the edge of the board there is no neighbour to ask. The existing continue runs before my test, so such a side gets no bank. I think that is the right answer for a sample: the river simply runs off the picture, and a bank there would claim dry land that nobody has drawn.

The banks need a place in the layer order. I put them after the hexside edges and covers and before the road. A bridge is drawn by the road step, so it then lies over the bank at each end, which is how a bridge ought to look. I am inferring this order from what the pictures depict, so it should still be checked against the map painter, since the board is meant to follow it. The comment that lists the layers has to name the banks, the wreck and the set-up marks, otherwise it becomes wrong.

The wreck, the zone tint and the set-up arrow belong to a hex, so they become fields of SampleHex, with NONE meaning that nothing is drawn. WRECK is a real hex code and I store it as such. The tint and the arrow are array and hexspine numbers, 0 to 3 and 0 to 5, and the comment on the fields says so, because the neighbouring fields hold codes. The wreck picture is 52 pixels square in a 62 by 70 cell, so it needs an offset; (5, 10) leaves five pixels on either side and eight below.

The four tints go on neighbouring hexes of the top row and the six arrows on neighbouring hexes of the row below. Side by side they are easy to compare, and an arrow pointing to the wrong corner breaks the sequence visibly. The tint is drawn after the outline and before the arrow, so the arrow keeps its full colour where a hex has both.

Highlights and counters are different: they are just pictures at a spot, with no rule behind them. More calls with literal coordinates would work, but the drawing function already has a long run of those, and another couple of dozen would bury the painting order. Small constant tables keep the choice of hex next to the picture, and short loops do the drawing. I use one table for highlights, one for infantry with a marker, one for vehicles with a marker and one for loose marks such as pips and artillery targets.

A state marker only makes sense on top of a counter, since what matters is whether both can still be read. Each marked unit is therefore drawn first and its marker goes at exactly the same point, (8, 12) for infantry and (6, 10) for vehicles. Two infantry counters take NO_SPRITE as their marker so that they can carry the movement pips instead; Blend draws nothing for a rectangle that does not exist. Each has three pips, at 11, 26 and 41 pixels from the left of the cell. The widest is 9 pixels, so the last one ends at 50, inside a 46 pixel counter that starts at 8 and ends at 54.

For smoke I replace the nested conditional with a function that switches over the four codes. Extending the conditional to four branches would make one very long line that is easy to get wrong. For a hex with WP, code 702, the present expression yields NO_SPRITE and the hex stays clear, while the switch yields WP_SPRITE. SMOKE and WP_DISPERSED yield the same pictures as before, and NONE still falls through to NO_SPRITE. The new counters are drawn before the smoke pass, so smoke keeps its place above the counters.

The line-of-sight picture is probably built from the same sample data, so I leave terrain, edges, roads and features untouched and only add fields beside them. It should then come out as it does today, which is worth confirming. The size of the board does not change either, because all the new pieces stand on hexes that already exist. The command-line tool that asks for the sample board or the contact sheet calls them as it does now and simply gets a fuller picture.

A useful test would paint the board from a sheet in which each rectangle has its own flat colour, then look for those colours. It should find a bank colour along a side between water and dry land, and none along a side between two water hexes or at the board's edge. It should also find the colours of SMOKE_DISPERSED_SPRITE and WP_SPRITE in their hexes, and confirm that the picture keeps its present width and height. Beyond that, the new pieces need a look by eye, which is what this board is for.

@@ -49,6 +49,13 @@
     std::array<int, 6> edgeTerrain{NONE, NONE, NONE, NONE, NONE, NONE};
     std::array<int, 6> edgeCover{NONE, NONE, NONE, NONE, NONE, NONE};
     HexsideSet roadSides = 0;
+    // One bit for each side of a water hex that has dry land across it.
+    HexsideSet bankSides = 0;
+    int wreck = NONE;
+    // These two are plain numbers, not codes: the nationality 0-3 whose set-up zone tints the
+    // hex, and the hexspine 0-5 of its set-up arrow.
+    int zoneNationality = NONE;
+    int setupHexspine = NONE;
 };
 
 using Board = std::array<std::array<SampleHex, BOARD_COLUMNS>, BOARD_ROWS>;
@@ -129,6 +136,11 @@
             for (int d = 0; d < 6; ++d) {
                 int nx, ny;
                 if (!Neighbour(x, y, d, nx, ny)) continue;
+                // Water has a bank on each side where dry land lies across it. A side on the edge
+                // of the board has no neighbour and gets none.
+                if (b[y][x].terrain == TER_WATER && b[ny][nx].terrain != TER_WATER) {
+                    b[y][x].bankSides |= Hexside_Bit(d);
+                }
                 const int here = Level_Of(b[y][x].terrain);
                 const int there = Level_Of(b[ny][nx].terrain);
                 if (there < here && b[ny][nx].terrain != TER_WATER) {
@@ -168,12 +180,93 @@
     b[7][1].overlay = OVL_FORTIFIED;
     b[3][9].smoke = SMOKE;
     b[4][11].smoke = WP_DISPERSED;
+    b[3][10].smoke = SMOKE_DISPERSED;
+    b[4][12].smoke = WP;
+    b[6][7].wreck = WRECK;
+    // The zone tint of each nationality along the top row, and the set-up arrow of each hexspine
+    // along the row below it.
+    for (int n = 0; n < 4; ++n) b[0][1 + n].zoneNationality = n;
+    for (int s = 0; s < 6; ++s) b[1][7 + s].setupHexspine = s;
     return b;
 }
 
 // Columns are 62 px apart and rows 53 px apart, so the 70 px tall hex cells of neighbouring rows
 // overlap. Odd rows move 31 px right: (2, 3) starts at (155, 159).
 QPoint Cell_Origin(int x, int y) { return QPoint(62 * x + 31 * (y % 2), 53 * y); }
+
+// The picture of a smoke code. NONE and every other code have no picture.
+SpriteRect Smoke_Sprite(int smoke) {
+    switch (smoke) {
+    case SMOKE: return SMOKE_SPRITE;
+    case SMOKE_DISPERSED: return SMOKE_DISPERSED_SPRITE;
+    case WP: return WP_SPRITE;
+    case WP_DISPERSED: return WP_DISPERSED_SPRITE;
+    default: return NO_SPRITE;
+    }
+}
+
+// A single picture on the sample board: its hex and its offset inside the hex cell.
+struct PlacedSprite {
+    int x;
+    int y;
+    int dx;
+    int dy;
+    SpriteRect rect;
+};
+
+// An infantry counter and the state marker on top of it. NO_SPRITE leaves the counter unmarked.
+struct MarkedUnit {
+    int x;
+    int y;
+    int type;
+    bool broken;
+    SpriteRect marker;
+};
+
+// A vehicle counter and the marker on top of it.
+struct MarkedVehicle {
+    int x;
+    int y;
+    int typeCode;
+    SpriteRect marker;
+};
+
+// Whole-hex highlights, drawn below the counters.
+constexpr PlacedSprite SAMPLE_HIGHLIGHTS[] = {
+    {0, 2, 0, 0, MOVE_FLAG_SPRITE},
+    {0, 3, 0, 0, ROUT_TOOL_SPRITE},
+    {0, 5, 0, 0, LOS_TOOL_SPRITE},
+    {12, 3, 0, 0, ADJACENT_SPRITE},
+};
+
+constexpr MarkedUnit SAMPLE_UNITS[] = {
+    {4, 8, 0, false, FINAL_FIRE_MARKER},
+    {6, 8, 22, false, OUT_OF_COMMAND_MARKER},
+    {8, 8, 42, false, DONE_MOVING_MARKER},
+    {1, 8, 60, true, BROKEN_PLUS_MARKER},
+    {11, 6, 5, false, CLOSE_COMBAT_MARKER},
+    {13, 6, 25, false, MELEE_MARKER},
+    // These two carry the movement pips of SAMPLE_MARKS.
+    {7, 3, 2, false, NO_SPRITE},
+    {8, 3, 23, false, NO_SPRITE},
+};
+
+constexpr MarkedVehicle SAMPLE_VEHICLES[] = {
+    {13, 4, 5000, VEHICLE_CANNOT_MOVE_MARKER},
+    {13, 5, 6000, VEHICLE_OUT_OF_COMMAND_MARKER},
+};
+
+// Movement pips, three side by side on each of two counters, and the artillery target marks.
+constexpr PlacedSprite SAMPLE_MARKS[] = {
+    {7, 3, 11, 14, MOVEMENT_SPENT_PIP},
+    {7, 3, 26, 14, ASSAULT_MOVED_PIP},
+    {7, 3, 41, 14, ADVANCED_PIP},
+    {8, 3, 11, 14, LOW_CRAWL_PIP},
+    {8, 3, 26, 14, MOVED_PIP},
+    {8, 3, 41, 14, SECOND_STACK_MOVED_PIP},
+    {11, 2, 8, 12, ARTILLERY_FFE1_MARKER},
+    {12, 2, 8, 12, ARTILLERY_FFE2_MARKER},
+};
 
 // Uses the painter's normal source-over blending, unlike Sheet::place. Rects that do not exist
 // draw nothing, so codes without a sprite are simply skipped.
@@ -205,13 +298,17 @@
             const SampleHex& h = b[y][x];
             const QPoint o = Cell_Origin(x, y);
             // Layer order inside a hex: ground, ground overlay, each side's terrain edge and
-            // cover, road, building, other overlays, orchard, outline, extra marks, then the
-            // shade.
+            // cover, river banks, road, building, other overlays, orchard, wreck, outline, set-up
+            // tint and arrow, extra marks, then the shade.
             Blend(p, sheet, Terrain_Sprite(h.terrain), o);
             Blend(p, sheet, Terrain_Overlay_Sprite(h.terrain), o);
             for (int d = 0; d < 6; ++d) {
                 Blend(p, sheet, Hexside_Sprite(h.edgeTerrain[d], d), o);
                 Blend(p, sheet, Hexside_Sprite(h.edgeCover[d], d), o);
+            }
+            // The banks come before the road, so a bridge lies over them at both ends.
+            for (int d = 0; d < 6; ++d) {
+                if (h.bankSides & Hexside_Bit(d)) Blend(p, sheet, RIVER_BANK_SPRITES[d], o);
             }
             Blend(p, sheet, Road_Sprite(h.road), o);
             Blend(p, sheet, Building_Sprite(h.feature), o);
@@ -227,7 +324,10 @@
             default: break;
             }
             if (h.feature == TER_ORCHARD) Blend(p, sheet, ORCHARD_SPRITE, o);
+            if (h.wreck == WRECK) Blend(p, sheet, WRECK_SPRITE, o + QPoint(5, 10));
             Blend(p, sheet, HEX_OUTLINE_SPRITE, o);
+            if (h.zoneNationality != NONE) Blend(p, sheet, ZONE_TINT_SPRITES[h.zoneNationality], o);
+            if (h.setupHexspine != NONE) Blend(p, sheet, Setup_Facing_Sprite(h.setupHexspine), o);
             if (x == 13 && y < 2) Blend(p, sheet, OFF_MAP_SHADING_SPRITE, o);
             if (y == 0 && x == 0) Blend(p, sheet, EXIT_HEX_SPRITES[2], o);
             Blend(p, sheet, SHADE_SPRITE, o);
@@ -239,6 +339,10 @@
     }
     Blend(p, sheet, LEGAL_MOVE_EXACT_SPRITE, Cell_Origin(3, 3));
     Blend(p, sheet, MOVED_INTO_SPRITE, Cell_Origin(11, 3));
+    // The other highlights, each on a hex of its own.
+    for (const PlacedSprite& s : SAMPLE_HIGHLIGHTS) {
+        Blend(p, sheet, s.rect, Cell_Origin(s.x, s.y) + QPoint(s.dx, s.dy));
+    }
 
     // Counters and markers.
     auto unit = [&](int x, int y, int& d, int type, bool broken) {
@@ -281,11 +385,25 @@
     Blend(p, sheet, OBJECTIVE_FLAG_SPRITES[0], Cell_Origin(2, 8) + QPoint(19, 15));
     Blend(p, sheet, NEUTRAL_OBJECTIVE_FLAG_SPRITE, Cell_Origin(8, 5) + QPoint(19, 15));
     Blend(p, sheet, RESIDUAL_FIRE_MARKER, Cell_Origin(7, 2) + QPoint(13, 24));
+    // Single counters with the remaining markers. A marker lies exactly on its counter.
+    for (const MarkedUnit& u : SAMPLE_UNITS) {
+        const QPoint at = Cell_Origin(u.x, u.y) + QPoint(8, 12);
+        Blend(p, sheet, Unit_Counter_Sprite(u.type, u.broken), at);
+        Blend(p, sheet, u.marker, at);
+    }
+    for (const MarkedVehicle& v : SAMPLE_VEHICLES) {
+        const QPoint at = Cell_Origin(v.x, v.y) + QPoint(6, 10);
+        Blend(p, sheet, Vehicle_Counter_Sprite(v.typeCode), at);
+        Blend(p, sheet, v.marker, at);
+    }
+    // The pips belong on top of the unmarked counters, so they follow the units.
+    for (const PlacedSprite& s : SAMPLE_MARKS) {
+        Blend(p, sheet, s.rect, Cell_Origin(s.x, s.y) + QPoint(s.dx, s.dy));
+    }
     // Smoke is drawn after all counters, so it covers them.
     for (int y = 0; y < BOARD_ROWS; ++y) {
         for (int x = 0; x < BOARD_COLUMNS; ++x) {
-            const int s = b[y][x].smoke;
-            Blend(p, sheet, s == SMOKE ? SMOKE_SPRITE : s == WP_DISPERSED ? WP_DISPERSED_SPRITE : NO_SPRITE, Cell_Origin(x, y));
+            Blend(p, sheet, Smoke_Sprite(b[y][x].smoke), Cell_Origin(x, y));
         }
     }
     Blend(p, sheet, Effect_Frame_Sprite(FIRE_ANIM_MEDIUM, 6), Cell_Origin(11, 3) + QPoint(4, 8));
